The checks on reading a volume command run with the synthesizer's amplification at 70 in every case, and 70 is also the volume a fresh mailbox holds. A `readCommand` that always subtracted 70, or that remembered the amplification from its construction, would pass today, and the player would then jump to the wrong loudness on the second volume change. We want volume commands checked at another amplification, and over successive polls during which the amplification moves. A key shift should also be shown not to depend on the amplification. The existing expectations must stay.

The table test builds a `Synthesizer`, calls `setAmplification(70)` for each case and then reads one command. The rows that carry a volume expect a difference: 900 gives 830 and -5 gives -75. Both numbers are right, but both are measured from the same starting point, so the table says that 70 is subtracted without saying where the 70 comes from.

That matters because 70 is not a neutral number here. `CommandMailbox` starts with `requestedVolume` at 70, and 70 is the ordinary loudness of the synthesizer. A `readCommand` that subtracted a literal 70 would return 830 for 900 and -75 for -5, exactly as the table asks. The contract is that the value is the requested volume minus the current amplification, and the word "current" is the part that has no check.

The consequence of getting it wrong would be audible. The synthesizer adds the value of `CommandChangeVolume` to its amplification, so the difference is only useful if it is taken from the level the synthesizer has at that moment. The first change from 70 would land correctly and the second one would not. A listener who goes from 70 to 100 and then asks for 100 again would get 130 from a fixed base of 70.

The smallest step is to make the amplification part of each case. I add an `amplification` field to `Case`, right after the name, and pass it to `setAmplification` in the loop. The existing rows all take 70, so their expected values stay as they are. New rows at 300 then separate the two readings: 900 must give 600, 120 must give -180, and 300 must give 0. A fixed base of 70 would give 830, 50 and 230 for those three, so each of the rows fails on its own if the base is wrong.

The 120 row is worth having because the sign changes with the base. At 70 a request for 120 is a step up, and at 300 it is a step down. The 300 row covers a request for the level that is already set. It still has to return `CommandChangeVolume`, with the value 0 written over the 12345 that the variable starts with, so it also distinguishes a written zero from a value left alone.

The key shift needs the opposite check. It is written as posted, but at a single amplification a reader of the table cannot tell that the amplification plays no part in it. One row at 300 with a key shift of 5 expects 5, next to the existing row at 70 that expects -3. Both rows post a volume of 70 alongside the shift, so mixing the volume difference into the value would give -225 in the new row instead of 5.

The table alone still leaves one wrong implementation alive. Every case sets the amplification before it constructs `SynthControl`, so a control that copied the amplification in its constructor would pass at 70 and at 300 alike. Catching that needs one control that lives through several polls while the amplification moves, and that does not fit a table whose cases each build their own objects. I therefore write a separate test for it instead of adding a list of amplifications to `Case`, which would make the simple rows harder to read.

In that test the amplification starts at 70 and the steps ask for 100, 100, 250 and 40. After each poll the test adds the value to the amplification, as the synthesizer's own command poll does while a song plays. The expected differences are 30, 0, 150 and -210. With a copy taken at construction the second step would give 30 instead of 0, and the third 180 instead of 150. The test also checks that the amplification ends each step at the requested volume, which is the result the caller actually wants. These volumes are all within 0 to 800, so the synthesizer's limits on the amplification do not come into it, and adding the value by hand gives the same level.

There is one more ordering to pin down. A volume can be posted while the amplification is at one level and taken after it has moved. The test ends with a request for 200 posted at 40, then moves the amplification to 150 before the poll, and expects 50. Measuring at the time of the post would give 160. This is done on one thread on purpose: the order of post, change and poll is then fixed, and the test cannot pass or fail by luck of scheduling.

Both tests now need to post commands, and the posting order is part of the mailbox's contract: the argument words are written before the command, so that a taken command finds its value. The table loop has those three assignments inline. Copying them into the second test would leave two places to keep in the right order, so I move `Posted` out of the test into the anonymous namespace and give it a small `Post` function that writes the volume and key shift first and the command last. The loop calls it for each posted entry, so the case with two commands and no poll between them behaves as before.

The comment above the table has to change with it, because it speaks of "the amplification of 70". It should say that the difference is taken from the amplification of the case, and show 900 at both levels. The statements about quit and the empty mailbox remain true, and those two rows keep 12345 as the sign of an untouched value.

All the new expectations follow from the documented subtraction and from the amplification being stored as given while no song plays, so I expect them to hold for the program as it stands. No output, configuration file or MIDI file is needed, since the new test only sets and reads the amplification and polls the control. `SCOPED_TRACE` with the requested volume names the step that fails, although the two steps at 100 share a label; the expected difference in the failure text tells them apart.

@@ -14,30 +14,51 @@
 namespace player {
 namespace {
 
-// A volume is written as its difference from the amplification of 70, so 900 gives 830 and -5
-// gives -75. A key shift is written as posted. Quit and an empty mailbox leave the value at 12345.
+// One command with its argument words, as the caller's thread leaves it in the mailbox.
+struct Posted {
+  std::int32_t command;
+  std::int32_t volume;
+  std::int32_t keyShift;
+};
+
+// Writes the argument words before the command, so that a taken command finds its value.
+void Post(CommandMailbox& mailbox, const Posted& posted) {
+  mailbox.requestedVolume = posted.volume;
+  mailbox.requestedKeyShift = posted.keyShift;
+  mailbox.pendingCommand = posted.command;
+}
+
+// A volume is written as its difference from the case's amplification, so 900 gives 830 at 70 and
+// 600 at 300. A key shift is written as posted, whatever the amplification. Quit and an empty
+// mailbox leave the value at 12345.
 TEST(SynthControl, ReadCommandTakesTheMailboxAndWritesTheCommandsValue) {
-  struct Posted {
-    std::int32_t command;
-    std::int32_t volume;
-    std::int32_t keyShift;
-  };
   struct Case {
     const char* name;
+    std::int32_t amplification;
     std::vector<Posted> posted;  // in order, with no poll between
     std::int32_t command;
     std::int32_t value;  // 12345: left untouched
   };
   const Case cases[] = {
-      {"empty mailbox", {}, synth::CommandNone, 12345},
-      {"quit", {{synth::CommandQuit, 70, 0}}, synth::CommandQuit, 12345},
+      {"empty mailbox", 70, {}, synth::CommandNone, 12345},
+      {"quit", 70, {{synth::CommandQuit, 70, 0}}, synth::CommandQuit, 12345},
       {"volume up is a difference",
+       70,
        {{synth::CommandChangeVolume, 900, 0}},
        synth::CommandChangeVolume,
        830},
-      {"volume below zero", {{synth::CommandChangeVolume, -5, 0}}, synth::CommandChangeVolume, -75},
-      {"key shift", {{synth::CommandSetKeyShift, 70, -3}}, synth::CommandSetKeyShift, -3},
+      {"volume below zero",
+       70,
+       {{synth::CommandChangeVolume, -5, 0}},
+       synth::CommandChangeVolume,
+       -75},
+      {"louder", 300, {{synth::CommandChangeVolume, 900, 0}}, synth::CommandChangeVolume, 600},
+      {"quieter", 300, {{synth::CommandChangeVolume, 120, 0}}, synth::CommandChangeVolume, -180},
+      {"volume kept", 300, {{synth::CommandChangeVolume, 300, 0}}, synth::CommandChangeVolume, 0},
+      {"key shift", 70, {{synth::CommandSetKeyShift, 70, -3}}, synth::CommandSetKeyShift, -3},
+      {"key at 300", 300, {{synth::CommandSetKeyShift, 70, 5}}, synth::CommandSetKeyShift, 5},
       {"the later of two commands",
+       70,
        {{synth::CommandChangeVolume, 300, 0}, {synth::CommandSetKeyShift, 300, 7}},
        synth::CommandSetKeyShift,
        7},
@@ -46,14 +67,12 @@
     SCOPED_TRACE(c.name);
     CommandMailbox mailbox;
     synth::Synthesizer synthesizer;
-    synthesizer.setAmplification(70);
+    synthesizer.setAmplification(c.amplification);
     SynthControl control(mailbox, synthesizer);
     // Each post overwrites the same three fields, so only the last command and its values stay:
     // volume 300 followed by key shift 7 reads back as key shift 7.
     for (const Posted& p : c.posted) {
-      mailbox.requestedVolume = p.volume;
-      mailbox.requestedKeyShift = p.keyShift;
-      mailbox.pendingCommand = p.command;
+      Post(mailbox, p);
     }
     std::int32_t value = 12345;
     EXPECT_EQ(control.readCommand(&value), c.command);
@@ -63,6 +82,36 @@
     EXPECT_EQ(control.readCommand(&value), synth::CommandNone);
     EXPECT_EQ(value, 12345);
   }
+}
+
+// One control over several polls: each difference is added to the amplification, as the synthesizer
+// does while it plays, so the next volume is measured from the level just reached.
+TEST(SynthControl, VolumeIsMeasuredFromTheAmplificationAtThePoll) {
+  struct Step {
+    std::int32_t volume;
+    std::int32_t difference;
+  };
+  const Step steps[] = {{100, 30}, {100, 0}, {250, 150}, {40, -210}};
+  CommandMailbox mailbox;
+  synth::Synthesizer synthesizer;
+  synthesizer.setAmplification(70);
+  SynthControl control(mailbox, synthesizer);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.volume);
+    Post(mailbox, {synth::CommandChangeVolume, s.volume, 0});
+    std::int32_t value = 12345;
+    EXPECT_EQ(control.readCommand(&value), synth::CommandChangeVolume);
+    EXPECT_EQ(value, s.difference);
+    synthesizer.setAmplification(synthesizer.amplification() + value);
+    EXPECT_EQ(synthesizer.amplification(), s.volume);
+  }
+
+  // Posted at 40 but taken at 150: the level at the poll counts.
+  Post(mailbox, {synth::CommandChangeVolume, 200, 0});
+  synthesizer.setAmplification(150);
+  std::int32_t value = 12345;
+  EXPECT_EQ(control.readCommand(&value), synth::CommandChangeVolume);
+  EXPECT_EQ(value, 50);
 }
 
 // With or without a trailing newline, the text counts as the same message and is printed ending in
